The wide, medium and narrow layouts each state their reply limit twice: once where the reply is drawn and once where the main panel's height is worked out. Only a comment holds the two together. If one is changed alone, the rows no longer add up to the window's height, and bodyHeight can promise the key loop a different number of ledger lines than the picture has room for. Have each of these layouts state its share of the height once, for drawing and paging alike. Pictures and the values of bodyHeight must stay as they are at every size.

The height of the main panel is worked out by three small functions, wideBody, mediumBody and narrowBody. Each takes the window's height, subtracts what the rest of the picture needs, and holds the result between a lower and an upper bound. What the rest needs depends on the reply, so each function also has to know how many reply lines its layout shows. It gets that from replyLines with a literal: 4 for wide, 3 for medium, 2 for narrow.

The drawing functions contain the same literals again. wide calls replyBody(ui, 4), medium calls replyBody(ui, 3) and narrow calls replyBody(ui, 2). Nothing in the language links the two places. The comment in wide says outright that its 4 must match the one in wideBody, and that the medium and narrow layouts pair their limits in the same way. A rule that needs such a comment is a rule that the code should express itself.

It is easy to see how this goes wrong. Suppose someone lets medium draw five reply lines by changing only its replyBody call. With a ten-line reply, mediumBody still sets aside room for three, so the picture becomes two rows taller than the calculation assumes. The opposite mistake, changing only the height function, leaves unused rows. Neither mistake produces a compile error.

The paging side has the same exposure. The key loop asks bodyHeight for the panel's height before it calls Frame, and bodyHeight has its own switch that sends each layout to its height function. The drawing functions call those height functions separately. So the agreement between what is paged and what is drawn depends on two dispatches choosing the same function, as well as on the paired literals.

The arithmetic is also more scattered than it needs to be. fixedHeight returns 14 without a reply and r + 17 with one, written as 13 or r + 16 plus the free last line. The difference of three is the box's two rules and the empty line after it, which a comment in replyBox has to explain by pointing at 16 and 13. narrowBody does not use fixedHeight at all, because its reply has no box, and subtracts its own 8.

All three calculations have the same form. There is a fixed number of rows, a limit on the reply, a number of extra rows that come with a reply, and two bounds for the body. I put these five numbers in a small struct, Budget, and let budgetFor return the one that belongs to a Layout. A single function, bodyLines, then does the calculation for any of them, and the drawing functions take their reply limit from the same Budget.

A smaller step would be three named constants for the reply limits. That would remove the duplicated literals, but it would keep three height functions with one formula between them, and the switch in bodyHeight as a second place that maps a layout to its height. I prefer to have the whole share of the height in one place, since anyone who changes the reply limit has to look at the body's bounds at the same time.

Another possibility is to have bodyHeight draw the picture and count the rows of the panel. That would guarantee agreement, but the key loop needs the number before the ledger events for the picture are loaded, so it would build a picture only to throw it away. The height follows from the window's size and the number of reply lines alone, so I keep it as plain arithmetic.

I choose a switch over the enum for budgetFor rather than an array indexed by the enum's value. An array would depend on its rows standing in the same order as the enumerators, which is again an unwritten pairing of the kind I want to get rid of. The switch names each layout beside its numbers, and the comments that explain those numbers can sit with the case they belong to.

The conversion must not change any result. Wide and medium get 14 fixed rows and 3 extra rows for a reply, which gives 14 and r + 17 exactly as fixedHeight does. Narrow gets 8 and no extra rows. mediumBody writes its bounds as a min around a max, with 1 and 13, and that is the same as a clamp between 1 and 13. The other two already use clamp, with 6 and 13 for wide and 3 and 10 for narrow.

Take a window of 80 by 24 with a ten-line reply, which gets the medium layout. Today replyLines gives 3, fixedHeight gives 20, and the body has 4 lines. With the budget, the reply is again held to 3, the rows taken are 14 + 3 + 3 = 20, and the body has 4 lines. At 96 by 27, the wide layout with the same reply takes 21 rows and leaves 6 both ways, and with an empty reply it takes 14 and leaves 13.

The tiny layout has no main panel, and bodyHeight must keep answering 0 for it. A budget of zeros does this without a special case: the reply counts as zero lines, and clamping any height between 0 and 0 gives 0. So a window of 20 by 5 still yields 0. The zero reply limit there only serves this calculation and says nothing about what the tiny picture shows, so I note in a comment that the layout has no body.

One detail in bodyHeight needs care. layoutFor takes the width and height by reference and replaces values below 1, so the body has to be computed from the height as it stands after that call. If both calls stood in one expression as arguments, the order of evaluation would not be fixed, and a height of 0 could reach bodyLines unreplaced. I therefore store the layout in a local first, and a comment gives the reason.

The signatures of bodyHeight, wide, medium and narrow stay the same, so callers are not affected. Tests should pin bodyHeight in each of the four layouts, with an empty reply and with one longer than the limit, and also at a height of 0. For a boxed layout it is worth comparing the number of body rows in the picture with bodyHeight under a long reply, because that is the agreement this change protects. The comment in replyBox about 16 and 13 has to go along with fixedHeight, and now refers to the budget instead.

@@ -53,37 +53,53 @@
   if (reply.empty()) {
     return;
   }
-  // Takes three rows more than the reply: two rules and the empty line. That is the difference
-  // between 16 and 13 in fixedHeight.
+  // Takes three rows more than the reply: two rules and the empty line. The layouts that call this
+  // count them as reply_extra in their budgets.
   Rows box = frame("VELT SAYS", ui.reply_err ? kIrreversible : kVerified, reply, c);
   out.insert(out.end(), box.begin(), box.end());
   out.emplace_back();
 }
 
-// What the header, the boxes' rules, the prompt and the hints take of the
-// height, with the reply box of r lines when there is a reply, and the free
-// last line.
-int fixedHeight(size_t r) { return (r == 0 ? 13 : static_cast<int>(r) + 16) + 1; }
-
-// The lines of the reply box in a layout that gives it m.
-size_t replyLines(const Ui& ui, size_t m) { return std::min(ui.reply.size(), m); }
-
-// The main panel's height in each layout.
-int wideBody(const Ui& ui, int height) {
-  return std::clamp(height - fixedHeight(replyLines(ui, 4)), 6, 13);
-}
-int mediumBody(const Ui& ui, int height) {
-  // At height 22, the least for this layout, the panel has 8 lines, or 2 beside a three-line
-  // reply.
-  return std::min(std::max(height - fixedHeight(replyLines(ui, 3)), 1), 13);
-}
-int narrowBody(const Ui& ui, int height) {
-  // The 8 are three heading rows, two empty lines, the prompt, the hints and the free last line.
-  // At height 15 with a two-line reply the body gets 5.
-  return std::clamp(height - static_cast<int>(replyLines(ui, 2)) - 8, 3, 10);
-}
-
 enum class Layout { kWide, kMedium, kNarrow, kTiny };
+
+// How a layout shares out the window's height. The drawing and bodyHeight both read it, so that
+// the rows set aside for a reply are the rows it is drawn in.
+struct Budget {
+  int taken;        // the rows of all but the body and the reply, with the free last line
+  int reply;        // the most lines of the reply
+  int reply_extra;  // the rows that come with a reply, whatever its length
+  int least;        // the fewest lines of the main panel's body
+  int most;         // the most lines of that body
+};
+
+// The one place where these numbers stand.
+Budget budgetFor(Layout layout) {
+  switch (layout) {
+    case Layout::kWide:
+      // The 14 are the header, the boxes' rules, the empty lines, the prompt, the hints and the
+      // free last line.
+      return {14, 4, 3, 6, 13};
+    case Layout::kMedium:
+      // The same 14. At height 22, the least for this layout, the body has 8 lines, or 2 beside a
+      // three-line reply.
+      return {14, 3, 3, 1, 13};
+    case Layout::kNarrow:
+      // The 8 are three heading rows, two empty lines, the prompt, the hints and the free last
+      // line; the reply has no box. At height 15 with a two-line reply the body gets 5.
+      return {8, 2, 0, 3, 10};
+    case Layout::kTiny:
+      break;
+  }
+  // The tiny layout has no body, which bounds of 0 say.
+  return {0, 0, 0, 0, 0};
+}
+
+// The height of the main panel's body under a budget.
+int bodyLines(const Budget& b, const Ui& ui, int height) {
+  const int reply = static_cast<int>(std::min(ui.reply.size(), static_cast<size_t>(b.reply)));
+  const int taken = b.taken + (reply == 0 ? 0 : reply + b.reply_extra);
+  return std::clamp(height - taken, b.least, b.most);
+}
 
 // A width below 1 counts as 80 and a height below 1 as 26.
 Layout layoutFor(int& width, int& height) {
@@ -165,12 +181,10 @@
 }
 
 Rows wide(const shell::Model& m, const Ui& ui, int c, int height) {
-  // The limit of 4 must match the one in wideBody, which sets aside rows for the same reply; if
-  // they differ, the rows no longer add up to the height. The medium and narrow layouts pair their
-  // limits of 3 and 2 in the same way.
-  Rows reply = replyBody(ui, 4);
+  const Budget b = budgetFor(Layout::kWide);
+  Rows reply = replyBody(ui, b.reply);
   Rows standing = standingLines(m);
-  const int e = wideBody(ui, height);
+  const int e = bodyLines(b, ui, height);
   Rows out = header(m, ui, c);
   out.emplace_back();
   // What the standing panel and the one-cell gap leave. Both bodies are fitted to the same e, so
@@ -188,11 +202,12 @@
 }
 
 Rows medium(const shell::Model& m, const Ui& ui, int c, int height) {
-  Rows reply = replyBody(ui, 3);
+  const Budget b = budgetFor(Layout::kMedium);
+  Rows reply = replyBody(ui, b.reply);
   Rows out = header(m, ui, c);
   out.emplace_back();
   // Has no standing panel, so the main one takes the full width.
-  Rows panel = frame(mainTitle(ui), kTitle, mainBody(m, ui, mediumBody(ui, height)), c);
+  Rows panel = frame(mainTitle(ui), kTitle, mainBody(m, ui, bodyLines(b, ui, height)), c);
   out.insert(out.end(), panel.begin(), panel.end());
   out.emplace_back();
   replyBox(reply, ui, c, out);
@@ -215,8 +230,9 @@
   out.push_back(shortTally(m).truncate(c));
   out.push_back(tabs(ui).truncate(c));
   out.emplace_back();
-  Rows reply = replyBody(ui, 2);
-  const int e = narrowBody(ui, height);
+  const Budget b = budgetFor(Layout::kNarrow);
+  Rows reply = replyBody(ui, b.reply);
+  const int e = bodyLines(b, ui, height);
   // The sentence view has its own body for this width, but an open menu goes before it and is
   // drawn by mainBody.
   Rows body = !ui.menu && ui.view == 1 ? narrowSentenceBody(m, e) : mainBody(m, ui, e);
@@ -272,20 +288,13 @@
   return out;
 }
 
-// Must choose as Lines does, or the caller pages by a different count than is drawn. The sizes are
-// copies, so layoutFor's replacements stay local. The tiny layout has no body and gives 0.
+// Must choose as Lines does, or the caller pages by a different count than is drawn; the height
+// then comes from the budget that the layout is drawn with. The sizes are copies, so layoutFor's
+// replacements stay local. The tiny layout has no body and gives 0.
 int bodyHeight(int width, int height, const Ui& ui) {
-  switch (layoutFor(width, height)) {
-    case Layout::kWide:
-      return wideBody(ui, height);
-    case Layout::kMedium:
-      return mediumBody(ui, height);
-    case Layout::kNarrow:
-      return narrowBody(ui, height);
-    case Layout::kTiny:
-      break;
-  }
-  return 0;
+  // A statement of its own, since layoutFor may replace the height that bodyLines reads.
+  const Layout layout = layoutFor(width, height);
+  return bodyLines(budgetFor(layout), ui, height);
 }
 
 Rows Lines(int width, int height, const Ui& given, const shell::Model& m) {
